The plan table fuzzer reports a false finding when its scratch file cannot be written, for instance because the temporary filesystem is full or its directory cannot be created. The innocent input then looks like a bug in the table reader, and someone has to chase it. Such a run should end with a plain message naming the file, and not as a crash blamed on the input.

For each input, the fuzzer writes `text` to `Path()` through an `ofstream` in a small block, then computes the expected lines from `text` in memory and compares them with what the table reader returns from disk. Nothing looks at the state of the stream. A short text normally sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failed flush. The comparison therefore assumes that disk and memory hold the same bytes, which is false on a full filesystem.

Take an input whose first byte is 65 and whose remaining bytes are `1 2`, a line feed and `3`. If the filesystem is full, the file is truncated to nothing and the write fails silently. Line 1 should give the pieces `1` and `2`, but an empty file cannot supply them, so the fuzzer stops as if the reader were wrong. With the new code, `close()` sets the fail bit, the process prints the path and leaves with `EXIT_FAILURE` before any comparison. When the write succeeds, the same input goes on to the comparison as it does today.

The directory has a related problem. The `create_directories` overload used in `Path()` throws on failure, and an exception that escapes the target also counts as a crash of the current input. I switch to the `std::error_code` overload and deliberately ignore the code. If the directory is missing, opening the file fails and the stream reports it, so one check in `WriteTable` covers both causes. If the directory already exists, nothing changes.

I considered skipping the table comparison for that input and carrying on. That would let a long run look healthy while it tests nothing of the reader, because a full disk or a missing directory rarely mends itself. Stopping is more honest, but the way of stopping matters. `std::abort` is the signal for a real mismatch, and a fuzzing engine such as libFuzzer probably treats `std::exit` inside the target as a finding too, through its exit handler. `_exit` runs no such handlers, and `unistd.h` is already included. Since `_exit` flushes no stdio buffers either, the message goes to `stderr`, which is unbuffered by default.

The explicit `close()` has to come before the check, since testing the stream straight after `out << text` would miss a failure that only shows when the buffer is flushed. An empty `text` needs no special case, because opening and closing an empty file succeeds. The opening comment lists what makes the fuzzer stop, so it has to mention this case as well. To verify the change, I would run the target once with a writable directory and once with the scratch filesystem full, and expect the message and exit status 1 in the second case, with no crash artifact saved.

@@ -5,16 +5,19 @@
 // the sanitizers, it stops when a line's pieces are not the pieces of that
 // line as the table defines lines (ended by a line feed, a NUL or a
 // Ctrl-Z; a carriage return before a line feed dropped; only the bytes up
-// to the table's limit read).
+// to the table's limit read). When the table's file cannot be written, the
+// run ends with a message and exit status 1, not as a finding.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plan/PlanTable.h"
@@ -26,10 +29,24 @@
   static const std::string path = [] {
     const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string dir = base + "/cindral-plan-fuzz-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    // Without the directory the file does not open, and WriteTable says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     return dir + "/plan.txt";
   }();
   return path;
+}
+
+// Puts `text` in the table's file. If it cannot be written whole, comparing
+// the file with the text would blame the input, so the run ends here; by
+// _exit, since exit handlers could report the input as a crash.
+void WriteTable(const std::string& text) {
+  std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a late failure is seen too
+  if (out) return;
+  std::fprintf(stderr, "plan table fuzzer: cannot write %s, stopping\n", Path().c_str());
+  _exit(EXIT_FAILURE);
 }
 
 // The table's lines, 1-based, as its definition has them, in the part of
@@ -56,10 +73,7 @@
   using namespace cindral;
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  {
-    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  WriteTable(text);
   const std::vector<std::string> lines = Lines(text);
   // A few lines: the first byte picks where to look.
   for (const int32_t n : {1, 2, 1 + data[0] % kPlanTableRows, kPlanTableRows, 0, 89}) {
